Exports of diagrams can go to a named file or to a stream that is already open. No test compares the two, so the output could differ between them unnoticed, or an export could close a stream its caller still needs. Add coverage showing that the Matlab, PP, Spy, plain dot and DD exports write the same bytes either way, and that the caller can go on writing to the stream afterwards.

The export functions come in pairs of overloads. One takes a file name, creates the file and closes it; the other takes a `FILE *`, writes to it and leaves it open. The opening comment speaks of the dot, Matlab, PP, Spy and DD files, and no test holds the two overloads of an export against each other. If a stream overload omitted a header line, or closed the stream it was handed, a check on the named file alone would still pass.

I want one test that runs both overloads on the same diagram and compares the results. Repeating literal expected texts for the stream side would only duplicate format checks, and a change of format would then have to be followed twice. Here the contents of the named file are the expected value, so the test pins the agreement and nothing about the format. A generic lambda suits this well: `write_to` receives either a `const char *` or a `FILE *`, and overload resolution picks the matching function. Both calls therefore come from one line and cannot drift apart in their other arguments.

Two empty outputs would also be equal, so the test first requires that the file is not empty. This matters most for Spy, which writes a pattern only for a depth above 2 that does not exceed the number of row and of column variables. I therefore take three row and three column variables and depth 3. `read_file` opens the file in binary mode and `capture_file` collects single bytes up to the end, so zero bytes in the Spy pattern are compared like any others.

To pin that the stream stays usable, the captured code writes `end` and a newline to `dd_out` straight after the export. The expected text is the file's contents followed by that line. With the matrix entry 0.5 at row 1, column 6, the PP file should hold the dimension 8 and then the line `1 6 0.500000`, and the stream must give those two lines and then `end`. Today nothing makes this comparison, so a Matlab matrix stream overload that dropped the `sparse` line would go unnoticed here; with the new test the strings differ and the failure message carries `m.m`. An export that closed the stream would make the following `fputs` invalid, which most likely shows as a missing `end` or a crash.

The dot comparison relies on the dump being the same for two calls on one unchanged diagram. That is probably so even if node addresses appear in it, because both calls see the same nodes. I leave the labelled dot overloads out, since their stream form takes a title that the file form does not. The exports consume nothing, so the test releases `vec` and `m` once each at the end. The opening comment should mention streams as well as files, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Printing and export of diagrams: value lists with frequencies, size lines,
-// dense printouts and the dot, Matlab, PP, Spy and DD files.
+// dense printouts and the dot, Matlab, PP, Spy and DD exports, to files and to open streams.
 #include <dd/dd.h>
 #include <testing/capture.h>
 #include <testing/dd_fixture.h>
@@ -243,6 +243,43 @@
   release(m);
 }
 
+// An export to an open stream writes what the export to a named file writes, and leaves the stream
+// open for whatever the caller writes next.
+TEST_F(output_testt, StreamsReceiveWhatFilesReceive)
+{
+  fresh_directoryt files;
+  // Three row and three column variables are the fewest for which the Spy export writes a pattern.
+  auto v = vars({0, 1, 2, 3, 4, 5});
+  std::vector<DdNode *> rows = {v[0], v[2], v[4]}, cols = {v[1], v[3], v[5]};
+  DdNode *m = DD_SetMatrixElement(dd, DD_Create(dd), rows.data(), 3, cols.data(), 3, 1, 6, 0.5);
+  DdNode *vec = from_values(rows, {0, 3, 0, 0, 0, 1, 0, 0});
+
+  // write_to is called with a file name and with a stream, which selects the overload.
+  auto check = [&](const char *name, auto write_to)
+  {
+    write_to((files / name).c_str());
+    std::string expected = read_file(files / name);
+    // Two empty outputs would agree as well.
+    EXPECT_FALSE(expected.empty()) << name;
+    std::string streamed = capture_file(dd_out,
+                                        [&]
+                                        {
+                                          write_to(dd_out);
+                                          fputs("end\n", dd_out);
+                                        });
+    EXPECT_EQ(streamed, expected + "end\n") << name;
+  };
+  DdNode **r = rows.data(), **c = cols.data();
+  check("m.m", [&](auto *to) { DD_ExportMatrixToMatlabFile(dd, m, r, 3, c, 3, "A", to); });
+  check("v.m", [&](auto *to) { DD_ExportVectorToMatlabFile(dd, vec, r, 3, "b", to); });
+  check("m.pp", [&](auto *to) { DD_ExportMatrixToPPFile(dd, m, r, 3, c, 3, to); });
+  check("m.spy", [&](auto *to) { DD_ExportMatrixToSpyFile(dd, m, r, 3, c, 3, 3, to); });
+  check("m.dot", [&](auto *to) { DD_ExportDDToDotFile(dd, m, to); });
+  check("m.dd", [&](auto *to) { DD_ExportDDToDDFile(dd, m, to); });
+  release(vec);
+  release(m);
+}
+
 TEST_F(output_testt, DotAndDDFiles)
 {
   fresh_directoryt files;
